Refilling the preset list empties it and writes every name again, even when one preset was renamed or deleted, or when a drag has already put the rows in order. In a long list this can lose the user's scroll position and makes the rows flicker. When the list already shows names, a refill should leave rows in place where it can and touch rows only as far as needed to match the file. The final contents, their order, the cleared selection and the disabled export and delete buttons must stay as they are today.

Today `FillList` starts with `ClearList(activeList)`, which deletes every row from the last one up. It then walks the packed name block and calls `AddString` for each entry. Nothing compares the new names with those already on screen, so a refill costs the same whether one name changed or all of them did.

That matters because a refill is the normal end of many actions in this dialog. `RefreshListsAfterChange` asks the owner to refill its lists, and the panel controller then calls `FillList` with the whole block of names and their count. Most of those actions change very little: one name, one row, or a few rows at the end. A list box that is emptied loses its scroll position, so someone working near the bottom of a long list is probably thrown back to the top each time.

The drop handler shows the waste most clearly. Its comment says that the list control has already moved the row before the message arrives. Suppose the rows are A, B, C and A is dragged to the end. The control shows B, C, A, and after a successful move the file has the same order. The present code still deletes three rows and adds the same three again. With the comparison in place, the refill finds three equal rows and sends no insertion or deletion.

I considered recording the scroll position before the refill and restoring it afterwards. That hides the jump but still rebuilds everything, so the flicker remains. The saved position would also be wrong whenever rows above it have gone. Comparing the names addresses the cause, and the list box then keeps its own position as far as its remaining rows allow.

Another idea is for each handler to change the list itself: delete the selected rows after a delete, rename one row after an update. I reject that because the dialog would need to know what the owner really did, including partial failures and the name chosen in the prompt. The refill from the file is a sound source of truth, so I keep it and make `FillList` cheaper instead.

The simplest comparison keeps the common start and end of the two lists and replaces the middle. It suits one contiguous change, but the plain list allows several entries to be selected and deleted together. Deleting the second and the second-last preset would then rewrite nearly everything between them. A walk through both lists handles that case with little more code.

The walk goes through the wanted names in order. When the row at the current position has a different text, I check whether that text occurs later among the wanted names. If it does not, the row is obsolete and is deleted. If it does, the wanted name is inserted before it. Take rows A, B, C, D, E with B and D deleted. The present code makes five deletions and three additions. The new code keeps A, deletes B, keeps C, deletes D and keeps E, so it makes two deletions and no additions.

A rename follows from the same rule. With A, B, C shown and A, X, C wanted, B is not wanted later and is deleted. C is wanted later, so X is inserted at row 1, and C is then kept. If the list is empty, or all its old rows have been used up, the wanted name goes to the end through `AddString`, just as a first fill does now.

Two presets may carry the same name, so the result must not depend on names being unique. If A, B, A is shown and B, A is wanted, the first A still occurs later, so B is inserted in front of it. The A that follows is kept, and the two surplus rows behind it are trimmed. This is not the smallest possible number of steps, but the final list is right. That holds generally: after each step the rows up to the current position equal the wanted ones, and whatever lies beyond the wanted count is cut off at the end. A row moved down can likewise cost several insertions, which I accept for the sake of a short rule.

The cost of the search is bounded in practice. The preset store lists at most 1024 names, and each row is either dropped or passed once, so even the worst case is a couple of million text comparisons, most of which end at the first differing character. A full longest-common-subsequence table would find fewer steps in some cases, but it needs far more memory and code than a list of this size deserves.

Reading the shown rows needs some care. I ask for each row's length, allocate one unit more for the terminator, and limit the text to what `GetText` reports as copied. The names from the block keep their current treatment: `strnlen` stops one byte short of the row end, so an unterminated entry is cut where it is cut now. I convert the whole block before touching the list, so the comparison has every wanted name available from the start.

The selection needs attention because rows now survive a refill. Previously every selected row was deleted, so the explicit clearing that follows was mostly a formality. Now a kept row may still be selected when the walk ends, and `SetCurSel(-1)` or `SetSel(-1, FALSE)` really has work to do. Those calls stay, and so does the `EnableSelectionButtons` call after them, which means export and delete are disabled after a refill as before. The plain list's caret can now stay on a later row than it would after a complete rebuild, but the existing comment already explains that `CurrentEntry` relies on a selected entry for that reason.

`ClearList` remains and still deletes every row, last first. Its loop becomes a small helper that trims a list to a given row count: `ClearList` trims to zero, and the walk trims to the number of wanted names. A list without a window is still left alone by `ClearList`, and `FillList` gets the same check before it compares rows. The panel controller also calls `FillList(nullptr, 0)` to empty the list. That gives no wanted names, so the trim removes everything.

Tests should pin the final rows after a deletion of scattered entries, a rename, an append, a move in each direction and a block with duplicate names, and each should also find nothing selected and both selection buttons disabled. A null block must leave an empty list. To prove that unchanged rows really survive, a test can attach item data to a row with `SetItemData`, refill with one other name changed, and check that the data is still there. A rebuilt row would lose it, so that check fails with the present code.

@@ -1,16 +1,21 @@
 /*
  * Runs the preset panel's dialog. It binds the controls, shows one of two lists of preset names,
  * and turns list and button events into calls on the owning panel controller. After a change, it
- * asks the owner to refill the lists. One list is visible at a time: activeList points at it, and
+ * asks the owner to refill the lists. A refill compares the names with the rows already shown and
+ * leaves matching rows in place where it can, so that the list does not jump under the user. One
+ * list is visible at a time: activeList points at it, and
  * DragMode compares that pointer with the drag list, so every selection helper branches on it.
  * Each event handler first hands keyboard focus back to the host window found in OnInitDialog, and
  * row indices handed to the owner are narrowed to int16_t.
  */
 #include "presets/PresetViewController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PanelFramework.h"
 #include "core/TextHelpers.h"
@@ -40,6 +45,72 @@
 HICON ButtonIcon(int id) {
   return static_cast<HICON>(
       LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, kButtonIconSize, kButtonIconSize, LR_DEFAULTCOLOR));
+}
+
+// names packs count fixed-width rows, and row i starts at byte i * kPresetNameEntryBytes; for
+// example, row 2 begins at 2 * kPresetNameEntryBytes. Null names give no rows.
+std::vector<std::u16string> UnpackNames(const char* names, int32_t count) {
+  std::vector<std::u16string> rows;
+  if (names == nullptr || count <= 0) return rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const char* row = names + static_cast<size_t>(i) * kPresetNameEntryBytes;
+    // strnlen stops at the terminator or one byte short of the row end, so an unterminated row
+    // still gives at most kPresetNameEntryBytes - 1 bytes of text.
+    rows.push_back(Utf8ToUtf16(std::string_view(row, strnlen(row, kPresetNameEntryBytes - 1))));
+  }
+  return rows;
+}
+
+// A row that cannot be read gives an empty text.
+std::u16string RowText(const CListBox& list, int row) {
+  const int length = list.GetTextLen(row);
+  if (length <= 0) return {};
+  // One unit more for the terminator that GetText writes.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = list.GetText(row, text.data());
+  text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
+  return text;
+}
+
+std::vector<std::u16string> ShownRows(const CListBox& list) {
+  std::vector<std::u16string> rows;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) rows.push_back(RowText(list, i));
+  return rows;
+}
+
+// Deletes the rows from index keep on. Going from the last index down keeps the remaining indices
+// valid.
+void TrimRows(CListBox& list, int keep) {
+  for (int i = list.GetCount() - 1; i >= keep; --i) list.DeleteString(static_cast<UINT>(i));
+}
+
+// Turns the list's rows into wanted, leaving rows that already fit in place. Before each step the
+// rows above index i equal the wanted ones, and shown[next] is the old row that stands at i. Names
+// may repeat: that can cost extra steps but never changes the result.
+void UpdateRows(CListBox& list, const std::vector<std::u16string>& wanted) {
+  const std::vector<std::u16string> shown = ShownRows(list);
+  size_t next = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto later = wanted.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    // An old row that is wanted neither here nor further down is obsolete.
+    while (next < shown.size() && shown[next] != wanted[i] &&
+           std::find(later, wanted.end(), shown[next]) == wanted.end()) {
+      list.DeleteString(static_cast<UINT>(i));
+      ++next;
+    }
+    if (next == shown.size()) {
+      // No old row is left, so i is the end of the list.
+      list.AddString(wanted[i].c_str());
+    } else if (shown[next] == wanted[i]) {
+      ++next;
+    } else {
+      // The old row is wanted further down; the new one goes before it.
+      list.InsertString(static_cast<int>(i), wanted[i].c_str());
+    }
+  }
+  TrimRows(list, static_cast<int>(wanted.size()));
 }
 
 }  // namespace
@@ -115,26 +186,21 @@
   return static_cast<int32_t>(indices->size());
 }
 
-// Deleting from the last index down keeps the remaining indices valid. A list whose window does
-// not exist yet is left alone.
+// A list whose window does not exist yet is left alone.
 void PresetViewController::ClearList(CListBox* list) {
   if (list == nullptr || list->m_hWnd == nullptr) return;
-  for (int i = list->GetCount() - 1; i >= 0; --i) list->DeleteString(static_cast<UINT>(i));
-}
-
-// names packs count fixed-width rows, and row i starts at byte i * kPresetNameEntryBytes; for
-// example, row 2 begins at 2 * kPresetNameEntryBytes.
+  TrimRows(*list, 0);
+}
+
+// The active list ends up with exactly the given names in their order. It is updated in place
+// rather than emptied first, so that it can keep its scroll position.
 void PresetViewController::FillList(const char* names, int32_t count) {
-  ClearList(activeList);
-  for (int32_t i = 0; names != nullptr && i < count; ++i) {
-    const char* row = names + static_cast<size_t>(i) * kPresetNameEntryBytes;
-    // strnlen stops at the terminator or one byte short of the row end, so an unterminated row
-    // still gives at most kPresetNameEntryBytes - 1 bytes of text.
-    const std::u16string w = Utf8ToUtf16(std::string_view(row, strnlen(row, kPresetNameEntryBytes - 1)));
-    activeList->AddString(w.c_str());
-  }
-  // Nothing selected: the plain list's caret stays where it was, which is
-  // why CurrentEntry asks for a selected entry.
+  // All names are converted before the first row changes.
+  const std::vector<std::u16string> rows = UnpackNames(names, count);
+  if (activeList->m_hWnd != nullptr) UpdateRows(*activeList, rows);
+  // Nothing selected: a row that was kept may still be selected from before,
+  // so the selection is cleared here. The plain list's caret stays where it
+  // was, which is why CurrentEntry asks for a selected entry.
   if (DragMode()) dragList.SetCurSel(-1);
   else plainList.SetSel(-1, FALSE);
   // The selection was just cleared, so this disables export and delete.
@@ -168,7 +234,8 @@
 }
 
 // Both flags are true, so the owner refills its lists. Most handlers call this only after an owner
-// call returned 0.
+// call returned 0. Rows that already match the file cost no list changes, so handlers need not
+// work out which rows their change touched.
 void PresetViewController::RefreshListsAfterChange() const { owner->RefreshLists(true, true); }
 
 // Export and delete act on GetSelectedIndices, so they are enabled whenever the active list has a
@@ -215,8 +282,10 @@
       drop->fromIndex > INT16_MAX || drop->toIndex > INT16_MAX)
     return 0;
   owner->MovePreset(static_cast<int16_t>(drop->fromIndex), static_cast<int16_t>(drop->toIndex));
-  // The list control has moved the row already; after a failed move only a
-  // refill from the file puts list and file back in the same order.
+  // The list control has moved the row already, so after a successful move
+  // the refill finds the rows in the file's order and leaves them alone.
+  // After a failed move only a refill from the file puts list and file back
+  // in the same order.
   RefreshListsAfterChange();
   return 0;
 }
